The editor's keyboard tests leave gaps. The camera test checks the second held frame only sideways and lacks pairs such as A with right. Home is tried only with the console open, popups are closed only by the up arrow, and the number keys end at key 1 without key 3 choosing its tool. Escape is not followed past the popup it closes. A fault in any of these would go unnoticed, although mappers use these keys constantly. Please extend the tests to cover these cases, keep the present checks, and leave the editor unchanged.

The editor reads the keyboard in several ways: held keys move the camera, single presses recentre it or choose a tool, and Escape either closes a popup or asks the quit question. Each of these has a test, but most of them try one key in one state and let it stand for the rest. I want the tests to follow the keys a mapper really presses. The program itself stays as it is, so every expectation has to follow from checks that already hold or from what the editor's and the GUI's headers state.

The clearest gap is in the camera test. After the first frame it compares both `viewx` and `viewy`, but after the second frame it compares only `viewx` with `2 * c.dx`. For a purely vertical case such as S, `dx` is 0 and `dy` is 16, so the second comparison expects 0 in `viewx` and says nothing about `viewy`. If vertical scrolling stopped after one frame, `viewy` would stay at 16 and the test would still pass. With `viewy` compared with `2 * c.dy`, the same fault gives 16 where 32 is expected, and the case fails.

The case table also mixes a letter with an arrow only once, as D with left, which expects -16. That single pair cannot tell "left beats right" from "arrows beat letters", because both rules give -16. A with right separates them: the first rule gives -16 and the second gives 16. I add that pair and its vertical counterparts, S with up and W with down, both expecting -16 in `viewy`. All four arrows at once should give -16 on both axes, which also shows that the two axes are decided independently.

The two focus cases in the table hold arrow keys only. The letters matter at least as much there, since A and W are what somebody types into the console. I therefore add a case with D and S while a button is held down and one with A and W in the console's input line, both expecting no movement. They go through the table's existing `pressedbutton` and `textinput` handling, so the loop needs no new branch.

The Home test opens the console, sets the camera to 5000 on both axes and expects -395 and -240. It never tries the ordinary state in which no widget holds the keyboard, nor the one in which a sidebar button is held down. If Home worked only while the console was open, the present lines would still pass. I put the reset, the key press and the two comparisons into a local lambda with a trace text and call it for all three states. Resetting to 5000 inside the lambda matters, because otherwise the second and third calls would start from the position that the first one left and prove nothing.

For the button state I press over `sbtiles` and assert that `guifocus` is that button before Home is sent. Afterwards the pointer moves away before the release, so that the release does not land on the button. The console state gets the same kind of assertion against `coninput`. Without these assertions, a widget that failed to take the keyboard would silently turn its case into a repeat of the first one. I considered a shared focus helper in the fixture, but it would mean moving working camera code around for the sake of one more user, so I keep the set-up local.

The number key test ends with key 1, which gives mode 100 and option 0. The editor's header says that `edpickmode` is 100 + n after tools option n, so key 3 has to give 102 with option 2. I press it with the entities page open, because then the tab has to change as well: `edtab()` becomes 2, the tool options show and `sbentlist` is hidden. Starting from the tools page would leave the tab check without meaning.

The popup test uses the up arrow alone. A camera step in another direction could forget to close the popups and nothing would notice. I run the same sequence for the four arrows and the four letters, keeping the frame without a key that shows that time alone closes nothing. Each round ends with a further step after the release, so that the key is no longer held when the next popup opens. The scancode's name goes into the trace, since a bare failure would not tell which of the eight keys is at fault.

The Escape test checks that the popup closes and that no question appears. That is right for the first press, because the GUI's frame begin takes an Escape that closes popups. It does not show that the next Escape is free again. With the popup gone, a second press should open the quit question, so I expect `quitquestionopen()` to be true after it. An editor that went on swallowing Escape would pass today and fail with this check.

The existing expectations all remain, with Home's two comparisons now applying to three states and the popup checks to eight keys. I leave out combinations whose outcome I would have to guess, such as number keys pressed while a button is held. I also do not test that a G typed into the console has no later effect, since that still has to be checked against the editor's code. The one new library call is `SDL_GetScancodeName`, from the library whose scancodes these tests already use.

@@ -128,6 +128,12 @@
         {"W", {SDL_SCANCODE_W}, none, 0, -16},
         {"S", {SDL_SCANCODE_S}, none, 0, 16},
         {"D with left", {SDL_SCANCODE_D, SDL_SCANCODE_LEFT}, none, -16, 0},
+        {"A with right", {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, none, -16, 0},
+        {"S with up", {SDL_SCANCODE_S, SDL_SCANCODE_UP}, none, 0, -16},
+        {"W with down", {SDL_SCANCODE_W, SDL_SCANCODE_DOWN}, none, 0, -16},
+        {"all four arrows", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, none, -16, -16},
+        {"letters with a button held down", {SDL_SCANCODE_D, SDL_SCANCODE_S}, pressedbutton, 0, 0},
+        {"letters in the console's input line", {SDL_SCANCODE_A, SDL_SCANCODE_W}, textinput, 0, 0},
         {"a button held down", {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, pressedbutton, 0, 0},
         {"the console's input line", {SDL_SCANCODE_RIGHT}, textinput, 0, 0},
     };
@@ -157,6 +163,7 @@
         // No new key event arrived before this frame, so the second step, from -16 to -32 for
         // left, comes from the key's held state.
         EXPECT_EQ(viewx, 2 * c.dx) << "a step every frame while held";
+        EXPECT_EQ(viewy, 2 * c.dy) << "a step every frame while held";
         for (SDL_Scancode k : c.keys) key(k, false);
         if (c.focus == pressedbutton) {
             // The mouse leaves the button before the release, so the release does not land on it.
@@ -173,14 +180,29 @@
 }
 
 TEST_F(Editor, HomeRecentresWhateverHasTheKeyboard) {
-    // The open console holds the keyboard, the same state that stops the arrow keys in CameraKeys;
-    // Home has to work in spite of it.
+    // The camera is moved away anew for each state, so none of them profits from the one before.
+    auto recentres = [&](const char* what) {
+        SCOPED_TRACE(what);
+        viewx = viewy = 5000;
+        presskey(SDL_SCANCODE_HOME);
+        EXPECT_EQ(viewx, -395);
+        EXPECT_EQ(viewy, -240);
+    };
+    recentres("no widget has the keyboard");
+    // A held sidebar button and the open console both take the keyboard, the two states that stop
+    // the arrow keys in CameraKeys; Home has to work in spite of them.
+    moveto(sbtiles->screenx() + 5, sbtiles->screeny() + 5);
+    press();
+    step();
+    ASSERT_EQ(guifocus.get(), sbtiles.get());
+    recentres("a button held down");
+    moveto(400, 300);
+    release();
+    step(2);
     toggleconsole();
     step();
-    viewx = viewy = 5000;
-    presskey(SDL_SCANCODE_HOME);
-    EXPECT_EQ(viewx, -395);
-    EXPECT_EQ(viewy, -240);
+    ASSERT_EQ(guifocus.get(), coninput.get());
+    recentres("the console's input line");
 }
 
 TEST_F(Editor, KeysOneToThreeChooseAToolUnlessTypingInAnInput) {
@@ -210,6 +232,15 @@
     presskey(SDL_SCANCODE_1);
     EXPECT_EQ(edpickmode, 100);
     EXPECT_EQ(sbtooloption->sel, 0);
+
+    // Key 3 is pressed on the entities page, so the tab has to change along with the tool.
+    sidebartab(1);
+    presskey(SDL_SCANCODE_3);
+    EXPECT_EQ(edpickmode, 102);
+    EXPECT_EQ(edtab(), 2);
+    EXPECT_EQ(sbtooloption->sel, 2);
+    EXPECT_EQ(sbtooloption->visible, 1);
+    EXPECT_EQ(sbentlist->visible, 0);
 }
 
 TEST_F(Editor, GTogglesTheGridUnlessTyping) {
@@ -326,13 +357,19 @@
 TEST_F(Editor, ACameraStepClosesOpenPopups) {
     // A bare widget is enough as a popup. The first frame runs without a camera key to show that
     // passing time alone does not close it.
-    addpopup(std::make_shared<Tgui>());
-    step();
-    EXPECT_FALSE(guipopups.empty()) << "no step, no change";
-    key(SDL_SCANCODE_UP, true);
-    step();
-    key(SDL_SCANCODE_UP, false);
-    EXPECT_TRUE(guipopups.empty());
+    for (SDL_Scancode k : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_A,
+                           SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S}) {
+        SCOPED_TRACE(SDL_GetScancodeName(k));
+        addpopup(std::make_shared<Tgui>());
+        step();
+        EXPECT_FALSE(guipopups.empty()) << "no step, no change";
+        key(k, true);
+        step();
+        key(k, false);
+        EXPECT_TRUE(guipopups.empty());
+        // The release has to arrive before the next popup opens, or this key would close that one.
+        step();
+    }
 }
 
 TEST_F(Editor, EscapeWithAPopupOpenOnlyClosesThePopup) {
@@ -340,6 +377,9 @@
     presskey(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(guipopups.empty());
     EXPECT_FALSE(quitquestionopen());
+    // With the popup gone the next Escape reaches the editor again.
+    presskey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(quitquestionopen());
 }
 
 // Without the entity drawing of the frame nothing is under the mouse.
